When the keyboard is in an editor open inside a list's cell, the list's frame goes back to looking unfocused, as if the keyboard had moved to another box. A list should keep the focused frame while the keyboard is in a widget it holds, including a popup opened from that widget, such as a combo box's drop-down. The frame should follow as the keyboard enters and leaves such a widget. A separate dialog opened from the list must not count. Text areas, and lists that hold the keyboard themselves, should look as they do now.

FocusFrameStyle exists so that a user can see which scrolling box has the keyboard. Its drawPrimitive replaces PE_Frame with PE_FrameLineEdit when two things hold: the option carries State_HasFocus, and scrollingBox accepts the widget. That works while the list or text area is itself the focus widget. It stops working as soon as the user starts to edit a cell, which is when knowing where the typing goes matters most.

The cause is how Qt fills the option. State_HasFocus is set only when the widget being drawn is the focus widget. When a QAbstractItemView opens an editor, it creates a child of its viewport and gives that child the focus. From then on the list's own option has no State_HasFocus, so the condition fails and the list's plain PE_Frame is drawn.

Take a list whose cell has just been opened for editing with a QLineEdit. drawPrimitive receives PE_Frame, the list as widget, and a state without State_HasFocus. Under the present condition element stays PE_Frame, so the frame is the same as that of an idle list. With the new check, the walk starts at QApplication::focusWidget(), which is the QLineEdit, goes to the viewport and then reaches the list. The style then draws PE_FrameLineEdit.

Swapping the element alone is not enough. The base style decides how a line edit frame looks from the same option, and without State_HasFocus it would draw an unfocused one-line box. I therefore copy the option as a QStyleOptionFrame, add the flag to the copy and pass that on. The caller's option is const and stays untouched. If the option is not a QStyleOptionFrame, the style falls through to the ordinary drawing, which is a safe result for an unusual caller.

Drawing correctly is only half of the work, because the frame must also be repainted at the right moments. A widget updates itself when it gains or loses the focus, so moving from the list to its editor happens to trigger a repaint. Moving from the editor to another box does not, since the list is not the widget losing the focus. Clicking straight into a widget that sits permanently in a cell has the same problem in the other direction. Without a further trigger, the frame could stay focused or unfocused long after the keyboard had moved.

QApplication::focusChanged reports both the widget that had the focus and the one that gets it, so I connect to it once, in the style's constructor. For each of the two widgets the handler walks outwards and calls update on the lists it meets. Either pointer may be null, for instance when the application loses activation, and the loop then does nothing. The style is the context object of the connection, so the connection ends when the style is destroyed. If another style later replaces this one and showFocusOnEveryBox runs again, the handlers do not pile up.

One alternative is an event filter on each view, installed from polish. It would have to follow editors as they are created and deleted, and a compound editor can pass the focus to an inner child, so the filter would have to track that as well. Another is to subclass the lists, but that would touch every window that has one. The style already serves the whole application from one place, and the signal covers the lists without any registration.

The walk outwards needs a rule for windows. A plain parentWidget loop would pass through a dialog whose parent is the list, and the list would look focused while the user types in another window. Stopping at every window would be wrong too. When a combo box in a cell opens its drop-down, the focus moves into a popup window that belongs to the combo box, and the frame would flicker off while the user picks a value. So holderOf stops at a window unless its windowType is Qt::Popup, in which case it continues to the parent.

The dialog case shows the boundary in values. For a focused line edit in a QDialog whose parent is the list, the walk goes from the line edit to the dialog. There isWindow is true and windowType is not Qt::Popup, so holderOf returns null and PE_Frame is drawn, as it is today. For the combo box popup, the same walk passes through the popup container to the combo box, the viewport and the list, and the list gets the focused frame.

Lists can also be nested, and the drop-down of a combo box is itself an item view. The redraw therefore does not stop at the first list it finds but updates each one up to the window. I limit the new rule to QAbstractItemView and leave the text widgets out, because a text area is its own editor and normally has the focus itself. The existing condition stays first, so a box with State_HasFocus in its option is drawn exactly as before.

There is a small lifetime question, because focusChanged can fire while an editor, or the list around it, is being destroyed. By then the object's meta-object has fallen back to that of a base class, so qobject_cast no longer recognises a half-destroyed list and it is skipped. The update call goes through a QWidget pointer on purpose, since QAbstractItemView declares its own update that takes a model index.

The signature of showFocusOnEveryBox does not change, so the start-up code and the keyboard test that call it are unaffected. A test should show a list in an active window, open an editor and check that the frame matches the one drawn when the list itself has the focus. It should then move the focus from the editor to another box and check that the plain frame returns, which pins down the repaint. A combo box popup and a dialog parented to the list would cover both sides of the window rule.

@@ -15,6 +15,14 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The widget that holds w, or null when w is a window of its own. A popup (the drop-down of a combo box, a calendar)
+// still counts as held by the widget it was opened from.
+QWidget* holderOf(const QWidget* w)
+{
+    if (w->isWindow() && w->windowType() != Qt::Popup) return nullptr;
+    return w->parentWidget();
+}
 
 // The application's own style but for the character shown in place of each typed one.
 class PasswordCharacterStyle : public QProxyStyle {
@@ -36,18 +44,54 @@
 };
 
 // The application's own style but for the frame of a text area or list that has the keyboard: drawn as a one-line
-// box's, which shows the focus.
+// box's, which shows the focus. A list has the keyboard also while a widget it holds does, such as the editor open
+// in one of its cells.
 class FocusFrameStyle : public QProxyStyle {
 public:
-    FocusFrameStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    explicit FocusFrameStyle(QApplication& app)
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    {
+        // A list redraws itself when its own focus comes or goes, but not when that of a widget it holds does.
+        connect(&app, &QApplication::focusChanged, this, [](QWidget* before, QWidget* now) {
+            redrawListsAround(before);
+            redrawListsAround(now);
+        });
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_Frame && (option->state & State_HasFocus) && scrollingBox(widget)) element = PE_FrameLineEdit;
+        if (element == PE_Frame && listWithKeyboardInside(widget)) {
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+                // The list is not the focus widget, so its option lacks the state that the frame is drawn by.
+                QStyleOptionFrame focused(*frame);
+                focused.state |= State_HasFocus;
+                QProxyStyle::drawPrimitive(PE_FrameLineEdit, &focused, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // Whether w is a list and the keyboard is in it or in a widget it holds, at any depth.
+    static bool listWithKeyboardInside(const QWidget* w)
+    {
+        if (!qobject_cast<const QAbstractItemView*>(w)) return false;
+        const QWidget* inner = QApplication::focusWidget();
+        while (inner && inner != w) inner = holderOf(inner);
+        return inner != nullptr;
+    }
+
+    // Redraws w if it is a list, and each list around it: one list may hold another.
+    static void redrawListsAround(QWidget* w)
+    {
+        for (; w; w = holderOf(w)) {
+            // QWidget's update(): the one that the list declares takes a model index.
+            if (qobject_cast<QAbstractItemView*>(w)) w->update();
+        }
+    }
+
     static bool scrollingBox(const QWidget* w)
     {
         return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -60,7 +104,7 @@
 void showFocusOnEveryBox(QApplication& app)
 {
     if (dynamic_cast<FocusFrameStyle*>(app.style())) return;
-    app.setStyle(new FocusFrameStyle);
+    app.setStyle(new FocusFrameStyle(app));
 }
 
 void setTextColours(QWidget* w, const QColor& colour, const QColor& disabledColour)
